The word motion tests use texts of only a few characters, while the walk behind the motions reads long pieces 64 bytes at a time. A mistake at the join between two such blocks would therefore pass these tables unnoticed. Please cover words and blank runs of about 64 characters, so that the stopping character falls on both sides of a block boundary. This should include w, dw, de, b and ge, and W, dE, B and gE, with empty lines for w, ge, W and gE, and counts of 2 for w, b, W and B.

These tables pin down where each motion lands, but their texts are only a few characters long. The walk under the motions has a separate way of reading long pieces: it classifies 64 bytes at once into bit masks and carries the class of the last byte into the next block. A short text can only reach the code for a piece's leftover bytes. The full block and the carry between blocks therefore go untested in this file.

The carry is where a word motion is most sensitive. Whether a character is a stop depends on the character read before it: a word character counts after a blank but not after another word character. When those two characters fall in different blocks, the answer rests on the carried class alone. An error there would show up only in walks of more than 64 characters, as over long words, long indentation or many short words with a large count, and it would look like a motion that skips a word or stops early.

I do not want to rely on one exact boundary position. The walk probably reads its first character on its own, because the start state behaves differently from the others, so the first block boundary is not necessarily at index 64. Backward walks also count their blocks from the cursor rather than from the start of the text. Running each case with n at 62, 63, 64, 65 and 66 moves the stop across the boundary in either situation, and every expected index stays a simple expression in n or a constant.

Take n = 64 with w on 64 letters followed by " b", from index 0. The blank is at 64 and b is at 65, so the motion must give 65. With ".b" after the letters it must give 64, because the change from letter to punctuation is itself a stop. No current row contains such a text, so a wrong answer for either passes today. With the new rows, n + 1 and n are the required answers, and the neighbouring lengths put the same stop just before and just after the join.

The backward cases keep their stop near the start of the text and let the cursor move away with n. For b on "x " followed by n letters, the cursor is on the last letter at n + 1 and the result is 2 for every n. I avoid texts where the right answer would be 0, since a backward walk that finds no stop also gives 0 and the row would prove little. That is why the ge and gE texts begin with "xy": the last character of the previous word is then y at index 1.

Empty lines deserve their own long rows because ge and gE treat them differently. On "xy\n\n" followed by n letters, ge stops on the empty line's own line feed at index 3, while gE passes both line feeds and gives 1. The result of ge also depends on which final state was entered, so this row checks that the state is recovered correctly when the two line feeds fall in different blocks. The rows with a count of 2 check that the count goes on correctly from one stop to the next when the second lies beyond the boundary.

An alternative is to put a loop into each existing test next to its short rows. That would spread one concern over nine motions and repeat the same strings each time. One LongRuns test for the lower-case motions and one for the upper-case ones keep the texts together, with a small helper that builds a run of one character. I still go through expectCases, because it runs each text in many piece layouts. Layouts that keep the long run in one piece exercise the blocks, and the finely cut ones must give the same index.

Only expectations are added, and the existing rows keep their values. The comment at the top gets a sentence on why the long texts exist, since the lengths look arbitrary otherwise. The extra cost is five lengths for each row over all layouts, which should be modest for texts of about 70 characters. I stop at the first boundary, because later blocks go through the same carry.

@@ -4,7 +4,8 @@
  * motions split words at punctuation, while the upper-case ones break only at blanks and line
  * feeds. Several motions share a folder and differ in the loop around it, which decides whether
  * the walk begins on the cursor's character or beside it, so the same text can give different
- * indexes.
+ * indexes. The short rows never fill the 64 bytes that a walk may read at once, so the LongRuns
+ * tests move the same kinds of stop across that length.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // A separate string, because in a literal such as "\xffb" the b would be taken into the hex
 // escape.
 const std::string b255(1, '\xff');
+
+// Lengths that put a stop on both sides of the first 64-byte boundary, whether or not the walk
+// reads its first character on its own.
+const std::int32_t aroundBlock[] = {62, 63, 64, 65, 66};
+
+std::string repeated(char c, std::int32_t n) {
+  return std::string(static_cast<std::string::size_type>(n), c);
+}
 
 // An empty line counts as a stop. From b in "ab\n\ncd" the states are 1, 10 and 9, which stops on
 // the second line feed at index 3; from there the next stop is c at 4.
@@ -139,6 +148,29 @@
               ViWordDfa::EndOfPrevWord::prev);
 }
 
+// The backward texts stop above 0, because 0 is also the result of a walk that finds no stop.
+TEST(WordMotion, LongRuns) {
+  for (std::int32_t n : aroundBlock) {
+    const std::string word = repeated('a', n);
+    const std::string blanks = repeated(' ', n);
+    expectCases("w",
+                {{word, 0, 1, n},
+                 {word + " b", 0, 1, n + 1},
+                 {word + ".b", 0, 1, n},
+                 {word + "\n\nb", 0, 1, n + 1},
+                 {"a" + blanks + "b", 0, 1, n + 1},
+                 {word + " b c", 0, 2, n + 3}},
+                ViWordDfa::StartOfNextWord::next);
+    expectCases("dw", {{word + "\nb", 0, 1, n}, {word + " b", 0, 1, n + 1}},
+                ViWordDfa::StartOfNextWordForDelete::next);
+    expectCases("de", {{word + "\nb", 0, 1, n}, {word + " b", 0, 1, n}}, ViWordDfa::EndOfCurrentWord::next);
+    expectCases("b", {{"x " + word, n + 1, 1, 2}, {"x." + word, n + 1, 1, 2}, {"x y " + word, n + 3, 2, 2}},
+                ViWordDfa::StartOfCurrentWord::prev);
+    expectCases("ge", {{"xy" + blanks + "a", n + 2, 1, 1}, {"xy\n\n" + word, n + 3, 1, 3}},
+                ViWordDfa::EndOfPrevWord::prev);
+  }
+}
+
 // Punctuation and word characters lead to the same states, so "a.b c" is left only at c, index 4.
 // Empty lines still stop it.
 TEST(WORDMotion, StartOfNextWORD) {
@@ -217,5 +249,21 @@
               ViCapsWordDfa::EndOfPrevWORD::prev);
 }
 
+// The punctuation next to the long word belongs to it here, and gE passes the empty line.
+TEST(WORDMotion, LongRuns) {
+  for (std::int32_t n : aroundBlock) {
+    const std::string word = repeated('a', n);
+    const std::string blanks = repeated(' ', n);
+    expectCases("W", {{word + ".b c", 0, 1, n + 3}, {word + "\n\nb", 0, 1, n + 1}, {word + " b c", 0, 2, n + 3}},
+                ViCapsWordDfa::StartOfNextWORD::next);
+    expectCases("dE", {{word + ".b c", 0, 1, n + 2}, {word + "\nb", 0, 1, n}},
+                ViCapsWordDfa::EndOfCurrentWORD::next);
+    expectCases("B", {{"x ." + word, n + 2, 1, 2}, {"x y " + word, n + 3, 2, 2}},
+                ViCapsWordDfa::StartOfCurrentWORD::prev);
+    expectCases("gE", {{"xy" + blanks + "a", n + 2, 1, 1}, {"xy\n\n" + word, n + 3, 1, 1}},
+                ViCapsWordDfa::EndOfPrevWORD::prev);
+  }
+}
+
 }  // namespace
 }  // namespace quirn::test
